When a game played by the edit box tests goes wrong, the failure says little about the cause. The runner's error output is deleted with the temporary folder, a game file that cannot be written gives only a status of -1 and an empty command, and a trace line that is cut short ends the test with a JSON exception before the exit status is checked. A failed run should report its exit status, its number of trace lines, its command, the runner's error output and any problem in preparing or reading it. Every check on a good run must stay as strict as today.

The helper `play` writes a game into a temporary folder, runs the command, reads the trace back and collects the documents folder. Each test that calls it then asserts that `r.status` is 0, with `r.command` as the only explanation, and that `r.lines.size()` equals the number of ticks. That is enough to notice a failure, but not enough to understand one.

The main cause is that `play` ends with `fs::remove_all(dir)`. The command redirects the runner's error output to `stderr.txt` in that same folder, so the text that would explain a bad exit status is gone before the assertion looks at the status. The printed command does not help much either, because the game, script and trace paths in it no longer exist. The table cases of the suite already put the runner's own error output in their messages, so the hand-written tests are the ones lagging behind.

Two other paths lose information. If `game.writeFile` returns false, `play` returns at once with the default status of -1 and an empty command, so the assertion prints -1 against 0 and nothing more. If the runner stops in the middle of a trace line, `nlohmann::json::parse(line)` throws inside `play`. The test then fails on the exception, the status is never compared, and the folder is not even cleaned up.

I give `Played` two more strings. `errors` holds what the runner wrote to its error output. `fault` holds what `play` itself could not do, and is empty when all went well. I keep them apart because they mean different things: a runner may print a warning and still succeed, whereas a game that was not written or a trace that cannot be read is always a failure.

The check itself goes into one function, `playedThrough`, which returns a `testing::AssertionResult`. It succeeds only when `fault` is empty, the status is 0 and the number of lines equals the number of ticks given. I could instead append `r.errors` to each existing `ASSERT_EQ`, but then the four tests would repeat a longer message, and the line-count assertion, which has no message today, would need it as well. Leaving the folder on disk after a failure is another possibility, but that litters the temporary directory and is no help when only the test log is at hand.

Take a run of 3 ticks in which the runner prints "bad event" and exits with status 1 after one complete line. Under the present code the message shows 1 against 0 and the command, and "bad event" is lost. With `playedThrough(r, 3)` the message begins "exit status 1, 1 trace lines, 3 wanted", followed by the command and "bad event".

Now take a run killed while it writes its second line, which leaves `{"tick":2,"glo` at the end of the trace. Today the parse throws and neither the status nor the command is reported. Under the new code `parse` is called with exceptions turned off, the result is discarded, and `fault` becomes "line 2 of the trace is not JSON: " followed by that fragment. The loop stops there, `play` goes on to clean up, and the check reports status -1, one good line and the fragment.

Turning the exceptions off must not let a bad trace through. A run could exit with 0, write the expected number of good lines and then one broken line, and the status and count alone would accept it. That is why `playedThrough` tests `fault` first. An empty line is also not JSON, and since `fault` always starts with its own text, it is non-empty even when the offending line has no characters.

The error output has to be read after the command has finished and before `fs::remove_all(dir)`, so I place it directly in front of that call. If the shell never created `stderr.txt`, the stream simply does not open and `errors` stays empty, which is accurate enough for a message. The early return for an unwritten game still skips the rest of `play`, as it does now, but it leaves "cannot write" and the path in `fault`.

Error output alone must not fail a test. Today a warning on a successful run goes unnoticed, and making it an error would be a stricter rule that I have no basis for. So `errors` only appears in the message and takes no part in the decision.

In the four tests that play a game, the two assertions become one `ASSERT_TRUE(playedThrough(r, n))`, with the same counts as before: 3, 9, 4 and 2. It has to remain an `ASSERT`, because the lines after it index into `r.lines` and would read past the end after a short run. I pass the count explicitly instead of storing it in `Played`, so that a reader sees next to the indices how many lines are guaranteed. The expectations that follow are untouched.

The function deserves a test of its own, since a good run never exercises its message. I build a `Played` by hand, because I do not want to depend on how the runner reacts to a damaged game. The test pins that two lines for two ticks pass even with a warning present, that one line too few or too many fails, that a status of 7 yields a message with the status, the line count, the command and the error output, and that a `fault` is reported although the status is 0 and the count is right. The two failure paths inside `play` are not provoked by it; they only fill in `fault`, whose effect on the check is covered.

@@ -136,6 +136,8 @@
 struct Played {
     int status = -1;
     std::string command;
+    std::string errors;  // the runner's error output
+    std::string fault;   // what play() could not do itself (empty: nothing)
     std::vector<nlohmann::json> lines;
     // The documents folder afterwards: each file's name and bytes.
     std::map<std::string, std::vector<uint8_t>> documents;
@@ -150,27 +152,74 @@
     fs::create_directories(dir / "documents");
     for (const auto& [name, text] : given) std::ofstream(dir / "documents" / name, std::ios::binary) << text;
     fs::path file = dir / "game.dwz", trace = dir / "trace.jsonl", script = dir / "input.txt";
-    if (!game.writeFile(file.string())) return r;
+    if (!game.writeFile(file.string())) {
+        r.fault = "cannot write " + file.string();
+        return r;
+    }
     std::ofstream(script) << input;
     r.command = std::string(DWZ_BINARY_DIR) + "/dwzrun '" + file.string() + "' --ticks " + std::to_string(ticks) +
                 " --input '" + script.string() + "' --trace '" + trace.string() + "' --documents '" +
                 (dir / "documents").string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
     r.status = runCommand(r.command);
     std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) r.lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // A runner stopped while it writes leaves its last line cut short.
+        const nlohmann::json tick = nlohmann::json::parse(line, nullptr, false);
+        if (tick.is_discarded()) {
+            r.fault = "line " + std::to_string(r.lines.size() + 1) + " of the trace is not JSON: " + line;
+            break;
+        }
+        r.lines.push_back(tick);
+    }
     for (const fs::directory_entry& e : fs::directory_iterator(dir / "documents")) {
         std::ifstream saved(e.path(), std::ios::binary);
         r.documents[e.path().filename().string()].assign(std::istreambuf_iterator<char>(saved),
                                                          std::istreambuf_iterator<char>());
     }
+    // Kept for the failure messages: the folder goes now.
+    std::ifstream errors(dir / "stderr.txt", std::ios::binary);
+    r.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     fs::remove_all(dir);
     return r;
 }
 
+// Whether the game was played to its end, with one trace line for each of the
+// ticks; when not, the message holds all that is known of the run.
+testing::AssertionResult playedThrough(const Played& r, size_t ticks) {
+    if (r.fault.empty() && r.status == 0 && r.lines.size() == ticks) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << r.status << ", " << r.lines.size() << " trace lines, " << ticks << " wanted";
+    if (!r.fault.empty()) failure << "\n" << r.fault;
+    failure << "\ncommand: " << r.command << "\nerror output: " << r.errors;
+    return failure;
+}
+
+// The check on a run, on runs made up here: what fails it, and that its
+// message says why.
+TEST(EditBoxGame, ARunThatGoesWrongSaysWhy) {
+    Played r;
+    r.status = 0;
+    r.command = "dwzrun 'game.dwz' --ticks 2";
+    r.errors = "a warning\n";
+    r.lines.resize(2);
+    EXPECT_TRUE(playedThrough(r, 2)) << "error output alone is no failure";
+    EXPECT_FALSE(playedThrough(r, 3)) << "a line is missing";
+    EXPECT_FALSE(playedThrough(r, 1)) << "a line too many";
+
+    r.status = 7;
+    const std::string badStatus = playedThrough(r, 2).message();
+    for (const char* part : {"exit status 7", "2 trace lines", r.command.c_str(), "a warning"})
+        EXPECT_NE(badStatus.find(part), std::string::npos) << part << " is not in: " << badStatus;
+
+    r.status = 0;
+    r.fault = "line 3 of the trace is not JSON";
+    const std::string badTrace = playedThrough(r, 2).message();
+    EXPECT_NE(badTrace.find(r.fault), std::string::npos) << badTrace;
+}
+
 TEST(EditBoxGame, TypedTextIsReadIntoAGlobalAndSavedAsUtf8) {
     Played r = play(editGame(), "2 text \"42 caf\"\n3 text \"\xC3\xA9\"\n", 3);
-    ASSERT_EQ(r.status, 0) << r.command;
-    ASSERT_EQ(r.lines.size(), 3u);
+    ASSERT_TRUE(playedThrough(r, 3));
     EXPECT_EQ(r.lines[0]["globalStrings"][0], "");
     EXPECT_EQ(r.lines[0]["globals"][1], 0) << "an empty box is not a number";
     EXPECT_EQ(r.lines[1]["globalStrings"][0], "42 caf");
@@ -195,8 +244,7 @@
                         std::to_string(start) + at + "7 touch-moved 0 " + std::to_string(kBoxX + 40) + at +
                         "8 touch-ended 0 " + std::to_string(end) + at + "9 text \"x\"\n",
                     9);
-    ASSERT_EQ(r.status, 0) << r.command;
-    ASSERT_EQ(r.lines.size(), 9u);
+    ASSERT_TRUE(playedThrough(r, 9));
     EXPECT_EQ(r.lines[4]["globalStrings"][0], "#42 caf");
     EXPECT_EQ(r.lines[8]["globalStrings"][0], "x");
 }
@@ -208,8 +256,7 @@
                     "3 touch-began 0 33 22\n3 touch-ended 0 33 22\n"
                     "4 text \"#\"\n",
                     4);
-    ASSERT_EQ(r.status, 0) << r.command;
-    ASSERT_EQ(r.lines.size(), 4u);
+    ASSERT_TRUE(playedThrough(r, 4));
     EXPECT_EQ(r.lines[3]["globalStrings"][0], "ab\n#cd");
     EXPECT_EQ(r.lines[3]["globalStrings"][1], "") << "the field behind took nothing";
 }
@@ -217,8 +264,7 @@
 // A 16-bit game's file names reach the documents folder as it gives them.
 TEST(EditBoxGame, ASixteenBitGameSavesAndLoadsByItsNames) {
     Played r = play(sixteenBitGame(), "", 2, {{"given.txt", "from the disk"}});
-    ASSERT_EQ(r.status, 0) << r.command;
-    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_TRUE(playedThrough(r, 2));
     EXPECT_EQ(r.lines[1]["globalStrings"][0], "from the disk") << "loaded by its name";
     const std::vector<uint8_t> saved{'s', 'a', 'v', 'e', 'd', ' ', 0xCE, 0xA9};
     EXPECT_EQ(r.documents.size(), 3u);
